The Bookmarks window gives little control over where a moved entry lands. An entry dropped on an open folder always goes inside it, never directly after it. No single drop puts an entry in front of the first top-level entry, so small reorderings take several drags.

Alt+Up and Alt+Down should move the selected entry one place up or down within its own folder or the top level. The entry should stay selected, and the window should beep when it cannot go further. Holding Shift when releasing a drag inside the tree should place the entry directly after the target, even if the target is an open folder.

A moved entry lands wherever InsertEntry decides, and InsertEntry looks only at the target. Without a target entry, it appends to the top level. With a bookmark or a collapsed folder as target, the entry goes right after the target, in the list that owns the target. With an expanded folder as target, the entry becomes the first child of that folder. The drop handler in OnLButtonUp passes the target straight to MoveEntry, so a drag has no other choices.

Two useful positions are therefore awkward to reach. The first is the place directly after an open folder, because a drop on that folder goes inside it. The second is the first place of the top level, because the only placement there is "after a target" or "at the end". The user can still get there by closing the folder first or by dragging other entries around the one that matters, but that is a lot of work for moving something by one row.

The keyboard offers nothing for this. PreTranslateMessage recognises one key, Delete, and gives every other message to CDialog::PreTranslateMessage. Moving by one place fits the keyboard well, because the selected entry is already known and the only question is the direction. I choose Alt with the arrow keys, since the plain arrows have to keep moving the caret. An arrow key pressed with Alt arrives as WM_SYSKEYDOWN, so no separate query of the modifier state is needed.

I want both the keys and the drop to go through MoveEntry, because it already creates the trial node, deletes the old node, detaches the entry, inserts it again and saves. A second routine that did the same work for other positions would have to keep the list and the nodes in step on its own. What is missing is only a way to say "after this target, whatever it is".

The cleanest signature would be an extra argument on InsertEntry and MoveEntry, but both are declared in the header, and I want this change to stay in the implementation file. The branch in InsertEntry depends on m_bCollapsed of the target, which is a public member. A small scope object can set that flag to 1 for the length of one MoveEntry call and restore the old value in its destructor. The tree's nodes and images are not changed by the flag itself, so an open folder stays open on screen. I leave a comment at the branch in InsertEntry, because that test now has a second user.

This borrowing is safe only if the target outlives the call. MoveEntry refuses a target that lies inside the moved entry, so the target is never the entry being detached and never one of its descendants. The destructor therefore writes to a live object even if the reinsertion fails. For a bookmark the flag has no meaning to the insertion, so the same helper works for any target without a special case.

Moving down is the simple direction: the selected entry goes after its next sibling. If that sibling is an open folder, the entry must pass it and not fall into it, which is exactly what the new helper guarantees. Moving up is expressed through the entry two places earlier. Being after that one is the same as being before the direct predecessor.

When the selected entry is second in its list, there is no entry two places earlier. Inside a folder, the parent node serves as the target, because an open folder takes a dropped entry as its first child. The parent must be open, since the selected entry has a node below it. At the top level there is no such parent, so I move the first entry after the selected one instead. The resulting order is the same, but the selection then needs a correction.

InsertEntry selects whatever it has just inserted, so after that swap the caret sits on the wrong entry. I set the caret and the selection back to the entry the user is moving. Its node handle is still valid, because only the other node has been deleted. The Go button also needs attention. Selection changes made by the program are not reported to the notification function, so OnNodeSelect does not run. If the former first entry is a bookmark and the selected entry is a folder, Go would stay enabled for a folder. UpdateButtons is private to the tree, so its body moves to a free function that both the member and the new code can call.

As an example, take the top-level entries A, B and C with B selected. Today, Alt+Up goes on to CDialog::PreTranslateMessage, and nothing here changes the list. With the new code, B is at position 1 and its new position is 0. It has no parent, so A is moved after B and the order becomes B, A, C with B still selected. Another Alt+Up computes position -1 and only beeps. If C is selected in A, B, C instead, it is at position 2, so it goes after the entry at position 0, and the result is A, C, B.

For the drop, take a bookmark A followed by an open folder F that contains X. Releasing A on F today makes A the first child of F, before X. That stays the result without Shift. With MK_SHIFT set in the flags of the button-up message, A becomes a sibling directly after F, and F keeps X as its only child. On a bookmark or a closed folder, Shift makes no difference, because the entry already goes after such a target. Drops outside the tree do not look at Shift at all.

The keys stop at the ends of the list that holds the entry. Letting Alt+Up leave a folder would be possible, but the same key would then sometimes change the order and sometimes change the parent, and Alt+Down would raise the question of which open folders to enter. With no selection, the keys beep, which is how the window already answers commands it cannot carry out.

There is one conflict with the mouse. During a drag, the tree remembers the node and the entry from the button press until the release, and a key move in between would delete that node. The keys are therefore swallowed without any effect while the tree holds the capture. The Delete key keeps its present condition and effect, and both keys share the check that the message belongs to the dialog or one of its children.

Tests should pin down the list order together with the node order, since keeping both in step is the point of reusing MoveEntry. The cases worth having are a step down past an open folder, a step up to the first place inside a folder, and the top-level swap with the selection and the Go button checked afterwards. One more should move an open folder and confirm that its child nodes are rebuilt. For the drop, the same target released with and without Shift shows the difference directly, and m_bCollapsed of the target should be 0 after both.

@@ -3,9 +3,10 @@
  * the web settings. Each node's data points at its CWebMarkItem. Fill shows the top level with
  * every folder collapsed, and opening a folder creates its child nodes through ShowChildren.
  * Adding, editing, deleting and moving change the list and the nodes together, then save at once.
- * The mouse handlers run a drag: a drop inside the tree moves an entry, and a drop on a window
- * that accepts bookmarks posts a navigate to it. The free functions create, show and reuse the
- * single window stored in g_WebSettings.
+ * The mouse handlers run a drag: a drop inside the tree moves an entry, with Shift always to the
+ * place right after the target, and a drop on a window that accepts bookmarks posts a navigate to
+ * it. Alt+Up and Alt+Down move the selected entry by one place within its own list. The free
+ * functions create, show and reuse the single window stored in g_WebSettings.
  */
 #include "web/BookmarksDlg.h"
 
@@ -59,6 +60,75 @@
     // rather than reusing their old state.
     p->m_bCollapsed = 1;
     MarkCollapsed(p->m_children);
+  }
+}
+
+// Go is enabled only while a bookmark, not a folder, is selected.
+void UpdateGoButton(CBookmarkTree& tree) {
+  CWnd* pParent = tree.GetParent();
+  CWnd* pGo = pParent ? pParent->GetDlgItem(IDC_BOOKMARK_GO) : nullptr;
+  if (!pGo) return;
+  const CWebMarkItem* pItem = tree.GetSelectedEntry();
+  pGo->EnableWindow(pItem && !pItem->IsFolder());
+}
+
+// While this object lives, InsertEntry takes the entry for a closed folder, so whatever is placed
+// on it lands right after it and not inside. Only the flag changes, not the nodes, and the
+// destructor puts the old value back.
+class CTreatAsClosed {
+ public:
+  explicit CTreatAsClosed(CWebMarkItem* pItem) : m_pItem(pItem), m_bOld(pItem->m_bCollapsed) {
+    m_pItem->m_bCollapsed = 1;
+  }
+  ~CTreatAsClosed() { m_pItem->m_bCollapsed = m_bOld; }
+  CTreatAsClosed(const CTreatAsClosed&) = delete;
+  CTreatAsClosed& operator=(const CTreatAsClosed&) = delete;
+
+ private:
+  CWebMarkItem* m_pItem;
+  int m_bOld;
+};
+
+// Moves the entry of node right after target, in target's list, even when target is an open
+// folder. MoveEntry refuses a target inside the moved entry, so the target outlives the move.
+BOOL MoveAfter(CBookmarkTree& tree, PCTNODE node, PCTNODE target) {
+  CWebMarkItem* pTarget = tree.EntryOf(target);
+  if (!pTarget) return FALSE;
+  CTreatAsClosed closed(pTarget);
+  return tree.MoveEntry(node, target);
+}
+
+// Moves the selected entry one place up or down in the list that holds it and keeps it selected.
+// Beeps when nothing is selected or the entry is already at that end of its list.
+void MoveByOne(CBookmarkTree& tree, BOOL bUp) {
+  PCTNODE node = tree.GetSelectedNode();
+  CWebMarkItem* pItem = tree.EntryOf(node);
+  if (!pItem) {
+    ErrorBeep();
+    return;
+  }
+  CBookmarkList& list = pItem->OwnerList(TopLevel());
+  const int nPos = list.IndexOf(pItem);
+  const int nNew = bUp ? nPos - 1 : nPos + 1;
+  if (nNew < 0 || nNew >= list.GetCount()) {
+    ErrorBeep();
+    return;
+  }
+  if (!bUp) {
+    MoveAfter(tree, node, tree.NodeOf(list.GetAt(nNew)));
+  } else if (nNew > 0) {
+    // After the entry two places up is the same as before the one directly above.
+    MoveAfter(tree, node, tree.NodeOf(list.GetAt(nNew - 1)));
+  } else if (pItem->m_pParent) {
+    // The parent is open, since this entry has a node, and takes the entry as its first child.
+    tree.MoveEntry(node, tree.GetParentNode(node));
+  } else {
+    // No target stands for the first place of the top level, so the first entry is moved behind
+    // this one. That selects the other entry; the selection and Go are put right afterwards.
+    if (!MoveAfter(tree, tree.NodeOf(list.GetAt(0)), node)) return;
+    tree.SetCaretNode(node);
+    tree.SelectNode(node, TRUE);
+    UpdateGoButton(tree);
   }
 }
 
@@ -246,6 +316,8 @@
     // A new root node is appended, so it is the last root.
     if (InsertRootNodes(1, pList) == 0) node = GetRootNode(GetRootCount() - 1);
   } else if (!pTarget->IsFolder() || pTarget->m_bCollapsed) {
+    // MoveAfter relies on this test: it sets the target's flag for the length of a move, so that
+    // an open folder is handled here too.
     CBookmarkList& list = pTarget->OwnerList(TopLevel());
     pItem->m_pParent = pTarget->m_pParent;
     // The entry goes right after the target, in whichever list owns the target, under the same
@@ -409,14 +481,7 @@
   return 0;
 }
 
-// Go is enabled only while a bookmark, not a folder, is selected.
-void CBookmarkTree::UpdateButtons() {
-  CWnd* pParent = GetParent();
-  CWnd* pGo = pParent ? pParent->GetDlgItem(IDC_BOOKMARK_GO) : nullptr;
-  if (!pGo) return;
-  const CWebMarkItem* pItem = GetSelectedEntry();
-  pGo->EnableWindow(pItem && !pItem->IsFolder());
-}
+void CBookmarkTree::UpdateButtons() { UpdateGoButton(*this); }
 
 // Dragging ------------------------------------------------------------------------------------
 
@@ -501,8 +566,9 @@
 
 // The flag is cleared before Default, so a nested button-up is passed straight to the control.
 // Outside the tree, only a bookmark is posted, as a pointer to its entry, to the first window that
-// accepts it.
-void CBookmarkTree::OnLButtonUp(UINT, CPoint point) {
+// accepts it. Inside the tree, Shift held at the release puts the entry right after the target even
+// when that is an open folder; without Shift an open folder takes the entry in.
+void CBookmarkTree::OnLButtonUp(UINT nFlags, CPoint point) {
   if (!m_bDragging) {
     Default();
     return;
@@ -519,7 +585,12 @@
   ClientToScreen(&ptScreen);
   if (::WindowFromPoint(ptScreen) == m_hWnd) {
     SetDropTargetNode(nullptr, 0);
-    if (PCTNODE target = ValidTargetAt(point)) MoveEntry(node, target);
+    if (PCTNODE target = ValidTargetAt(point)) {
+      if (nFlags & MK_SHIFT)
+        MoveAfter(*this, node, target);
+      else
+        MoveEntry(node, target);
+    }
   } else if (!pItem->IsFolder()) {
     if (HWND hView = BookmarkDropTarget(ptScreen))
       ::PostMessage(hView, WM_WEB_NAVIGATE, 0, reinterpret_cast<LPARAM>(pItem));
@@ -615,11 +686,18 @@
 }
 
 BOOL CBookmarksDlg::PreTranslateMessage(MSG* pMsg) {
-  // A Delete key sent to the dialog or any of its children, the tree included, is taken here and
-  // not passed on to that window.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE &&
-      (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
-    OnDelete();
+  // Delete, Alt+Up and Alt+Down sent to the dialog or any of its children, the tree included, are
+  // taken here and not passed on to that window. A key pressed with Alt comes as WM_SYSKEYDOWN.
+  const BOOL bDelete = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE;
+  const BOOL bMove =
+      pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN);
+  if ((bDelete || bMove) && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    if (bDelete) {
+      OnDelete();
+    } else if (GetCapture() != &m_tree) {
+      // Not during a drag: the tree still holds the dragged node, which a move would delete.
+      MoveByOne(m_tree, pMsg->wParam == VK_UP);
+    }
     return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
